In the tooltip control, the rules for handling a caller's `TTTOOLINFOW` are written out in several places. Adding a tool and copying one out each have their own size checks. Adding a tool and changing one each have their own reading of `lpszText`. Some handlers also receive the same structure twice, once as a typed pointer and once as the raw `lParam`. A correction in one place can easily miss the others. State each of these rules once and hand the structure to those handlers once. Message results, accepted structure sizes and stored tool texts must stay as they are.

A `TTTOOLINFOW` passes through this code in both directions. `Tooltip_AddTool` reads one to build a `Tool`, `CopyToolOut` writes a `Tool` back into one, and `Tooltip_ChangeTool` reads part of one to update a stored tool. These functions share some rules about the structure, but each spells them out for itself, so nothing keeps the copies in step.

The first rule is about size. `CopyToolOut` refuses a null pointer or a `cbSize` below the offset of `lParam`, and `Tooltip_AddTool` makes the same test on its input. Both then compare `cbSize` with the offset of `lpReserved` to decide whether `lParam` is present. That makes two comparisons, each written twice, and the bare `offsetof` expressions do not say what they mean.

The second rule is about `lpszText`. It can hold the callback marker `LPSTR_TEXTCALLBACKW`, a real string, or a null pointer or resource id, and the last two both leave the tool without text. `Tooltip_AddTool` expresses this as an if/else on a fresh `Tool`, while `Tooltip_ChangeTool` uses a flag assignment and a conditional expression. The two agree today, but a reader has to work through both forms to be sure of it.

The third problem is in the signatures. `TooltipWindowProc` casts `lParam` to a const `info`, and `Tooltip_GetToolInfo` and `Tooltip_GetText` take both `info` and `lParam`. Inside, they cast `lParam` again to get a writable pointer to the very same structure. `Tooltip_GetText` searches with `info` and then tests `out` for null, as if the two could differ. The only cause is the const on the first cast.

I give each rule one small helper. `IsToolInfo` answers whether there is a structure long enough to use, and `HasParam` answers whether it includes `lParam`. `SetToolText` applies the text rule to a `Tool`, and `ReadTool` builds a whole `Tool` from a structure, as the counterpart of `CopyToolOut`. `Tooltip_AddTool` then only decides whether the tool is accepted, and `Tooltip_ChangeTool` calls `SetToolText` for its text.

I considered having `Tooltip_ChangeTool` use `ReadTool` and assign the whole result, but that would be wrong. It takes the rectangle and the text separately, depending on the message, and it leaves the flags and the `lParam` value of the stored tool alone. Sharing only the text rule keeps those differences. I also prefer two size predicates to one function returning a kind of structure, because the callers ask two separate yes-or-no questions.

For the signatures, `TooltipWindowProc` can cast once to a non-const `TTTOOLINFOW*`. Handlers that only read still accept it through their const parameters, and the ones that write into the structure or its text buffer take it as it is. `TTM_ENUMTOOLSW` can pass the same pointer to `CopyToolOut` instead of casting again. `TTM_GETCURRENTTOOLW` also carries its output structure in `lParam`, so `info` is the right pointer there too.

Sizes make a good first example. On a 64-bit build `lParam` starts at offset 56, `lpReserved` at 64, and the full structure has 72 bytes. With `cbSize` 56, the present `Tooltip_AddTool` passes the size check and stores 0 as the parameter, because 56 is below 64. With the helpers, `IsToolInfo` is true and `HasParam` is false, so `ReadTool` stores 0 as well. With `cbSize` 48 both forms answer `FALSE`, and with 72 both take the caller's `lParam`.

The text rule can be compared in the same way. If `TTM_UPDATETIPTEXTW` passes `LPSTR_TEXTCALLBACKW`, the present code sets `textCallback` to true and empties `text`, and `SetToolText` does the same. If it passes `u"Save"`, the flag becomes false and `text` becomes `Save` in both forms. For a null pointer, the flag is false and the text is empty. The callback marker is compared before anything treats the pointer as a string, and that order has to stay, since -1 is not an address that can be read.

Two null checks become unnecessary. `Tooltip_GetCurrentTool` tests `lParam` before calling `CopyToolOut`, yet `CopyToolOut` refuses a null pointer by itself and its result is ignored here, so the handler still returns `TRUE` when a tip is shown and no structure is given. In `Tooltip_GetText` the test on `out` can go as long as `FindTool` returns a negative index for a null pointer. It probably does, since `Tooltip_ChangeTool` already depends on that, but I will check it before relying on it. The test on `lpszText` stays, because a caller may name a tool and give no buffer.

The order of work in `Tooltip_AddTool` also matters. The size check still comes before the search for an existing tool, and the text is read only when neither refuses the request. The check that the owner window is alive still follows and uses the finished `Tool`, so a window that is being destroyed is refused as it is now. The returned text is still copied into the caller's buffer with `wParam` as the room, or 80 when `wParam` is 0.

Tests should pin the behaviour that the helpers now share. One should add a tool with `cbSize` at the offset of `lParam` and read it back with a full structure, expecting an `lParam` of 0, and another should see a shorter structure refused. A third should switch a tool from a plain string to the callback and back, reading the text with `TTM_GETTEXTW` each time. `TTM_GETCURRENTTOOLW` with a null `lParam` while a tip is shown should return `TRUE`. All of these should also pass before the refactoring, which makes them a fair check that it changes no result.

@@ -264,30 +264,51 @@
     if (t.flags & TTF_SUBCLASS) Unsubclass(tooltip, ToolWindow(t), s);
 }
 
+// Whether a message gave a tool info, and one that reaches at least up to its lParam.
+bool IsToolInfo(const TTTOOLINFOW* info) { return info && info->cbSize >= offsetof(TTTOOLINFOW, lParam); }
+
+// Whether a tool info includes its lParam: the shortest one taken ends before it.
+bool HasParam(const TTTOOLINFOW& info) { return info.cbSize >= offsetof(TTTOOLINFOW, lpReserved); }
+
+// Copies a tool, all but its text, into the caller's tool info (ReadTool goes the other way).
 bool CopyToolOut(const Tool& t, TTTOOLINFOW* out)
 {
-    if (!out || out->cbSize < offsetof(TTTOOLINFOW, lParam)) return false;
+    if (!IsToolInfo(out)) return false;
     out->uFlags = t.flags;
     out->hwnd = t.window;
     out->uId = t.id;
     out->rect = t.rect;
     out->hinst = t.instance;
-    if (out->cbSize >= offsetof(TTTOOLINFOW, lpReserved)) out->lParam = t.param;
+    if (HasParam(*out)) out->lParam = t.param;
     return true;
 }
 
+// Sets a tool's text from the lpszText of a tool info: a text to ask for (LPSTR_TEXTCALLBACKW),
+// the string itself, or no text for a null pointer or a resource id.
+void SetToolText(Tool& t, LPWSTR text)
+{
+    t.textCallback = text == LPSTR_TEXTCALLBACKW;
+    t.text = !t.textCallback && text && !IS_INTRESOURCE(text) ? std::u16string(wstr::View(text)) : std::u16string();
+}
+
+// The tool that a caller's tool info (IsToolInfo) describes.
+Tool ReadTool(const TTTOOLINFOW& info)
+{
+    Tool t;
+    t.flags = info.uFlags;
+    t.window = info.hwnd;
+    t.id = info.uId;
+    t.rect = info.rect;
+    t.instance = info.hinst;
+    t.param = HasParam(info) ? info.lParam : 0;
+    SetToolText(t, info.lpszText);
+    return t;
+}
+
 LRESULT Tooltip_AddTool(HWND tooltip, TooltipState& s, const TTTOOLINFOW* info)
 {
-    if (!info || info->cbSize < offsetof(TTTOOLINFOW, lParam) || FindTool(s, info) >= 0) return FALSE;
-    Tool t;
-    t.flags = info->uFlags;
-    t.window = info->hwnd;
-    t.id = info->uId;
-    t.rect = info->rect;
-    t.instance = info->hinst;
-    t.param = info->cbSize >= offsetof(TTTOOLINFOW, lpReserved) ? info->lParam : 0;
-    if (info->lpszText == LPSTR_TEXTCALLBACKW) t.textCallback = true;
-    else if (info->lpszText && !IS_INTRESOURCE(info->lpszText)) t.text = wstr::View(info->lpszText);
+    if (!IsToolInfo(info) || FindTool(s, info) >= 0) return FALSE;
+    const Tool t = ReadTool(*info);
     // A tool of a window that is gone, or going, is refused: nothing would ever remove it.
     Window* owner = PeekWindowRecord(ToolWindow(t));
     if (!owner || owner->destroying) return FALSE;
@@ -343,16 +364,16 @@
     return 0;
 }
 
-LRESULT Tooltip_GetToolInfo(const TooltipState& s, const TTTOOLINFOW* info, LPARAM lParam)
+LRESULT Tooltip_GetToolInfo(const TooltipState& s, TTTOOLINFOW* info)
 {
     int index = FindTool(s, info);
-    return index >= 0 && CopyToolOut(s.tools[static_cast<size_t>(index)], reinterpret_cast<TTTOOLINFOW*>(lParam));
-}
-
-LRESULT Tooltip_GetCurrentTool(const TooltipState& s, LPARAM lParam)
+    return index >= 0 && CopyToolOut(s.tools[static_cast<size_t>(index)], info);
+}
+
+LRESULT Tooltip_GetCurrentTool(const TooltipState& s, TTTOOLINFOW* info)
 {
     if (s.shown < 0) return FALSE;
-    if (lParam) CopyToolOut(s.tools[static_cast<size_t>(s.shown)], reinterpret_cast<TTTOOLINFOW*>(lParam));
+    CopyToolOut(s.tools[static_cast<size_t>(s.shown)], info);
     return TRUE;
 }
 
@@ -365,10 +386,7 @@
     Tool& t = s.tools[static_cast<size_t>(index)];
     if (message != TTM_UPDATETIPTEXTW) t.rect = info->rect;
     if (message != TTM_NEWTOOLRECTW) {
-        t.textCallback = info->lpszText == LPSTR_TEXTCALLBACKW;
-        t.text = !t.textCallback && info->lpszText && !IS_INTRESOURCE(info->lpszText)
-                     ? std::u16string(wstr::View(info->lpszText))
-                     : std::u16string();
+        SetToolText(t, info->lpszText);
         // A tip shown gets its new text at once, measured again where it stands.
         RECT box{};
         if (s.shown == index && GetWindowRect(window, &box) &&
@@ -378,14 +396,13 @@
     return 0;
 }
 
-LRESULT Tooltip_GetText(HWND window, const TooltipState& s, const TTTOOLINFOW* info, WPARAM wParam, LPARAM lParam)
+LRESULT Tooltip_GetText(HWND window, const TooltipState& s, TTTOOLINFOW* info, WPARAM wParam)
 {
     int index = FindTool(s, info);
-    auto* out = reinterpret_cast<TTTOOLINFOW*>(lParam);
-    if (index < 0 || !out || !out->lpszText) return 0;
+    if (index < 0 || !info->lpszText) return 0;
     std::u16string text = ToolText(window, s.tools[static_cast<size_t>(index)]);
     size_t room = wParam ? static_cast<size_t>(wParam) : 80;
-    return static_cast<LRESULT>(wstr::Copy(out->lpszText, room, text));
+    return static_cast<LRESULT>(wstr::Copy(info->lpszText, room, text));
 }
 
 LRESULT Tooltip_Activate(HWND window, TooltipState& s, WPARAM wParam)
@@ -520,7 +537,7 @@
     }
     auto* s = dynamic_cast<TooltipState*>(w->state.get());
     if (!s) return DefWindowProcW(window, message, wParam, lParam);
-    const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+    auto* info = reinterpret_cast<TTTOOLINFOW*>(lParam);
     switch (message) {
     case WM_PAINT:
     case WM_PRINTCLIENT:
@@ -530,14 +547,13 @@
     case TTM_ADDTOOLW: return Tooltip_AddTool(window, *s, info);
     case TTM_DELTOOLW: return Tooltip_DelTool(window, *s, info);
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s->tools.size());
-    case TTM_GETTOOLINFOW: return Tooltip_GetToolInfo(*s, info, lParam);
-    case TTM_ENUMTOOLSW:
-        return wParam < s->tools.size() && CopyToolOut(s->tools[wParam], reinterpret_cast<TTTOOLINFOW*>(lParam));
-    case TTM_GETCURRENTTOOLW: return Tooltip_GetCurrentTool(*s, lParam);
+    case TTM_GETTOOLINFOW: return Tooltip_GetToolInfo(*s, info);
+    case TTM_ENUMTOOLSW: return wParam < s->tools.size() && CopyToolOut(s->tools[wParam], info);
+    case TTM_GETCURRENTTOOLW: return Tooltip_GetCurrentTool(*s, info);
     case TTM_SETTOOLINFOW:
     case TTM_NEWTOOLRECTW:
     case TTM_UPDATETIPTEXTW: return Tooltip_ChangeTool(window, *s, message, info);
-    case TTM_GETTEXTW: return Tooltip_GetText(window, *s, info, wParam, lParam);
+    case TTM_GETTEXTW: return Tooltip_GetText(window, *s, info, wParam);
     case TTM_ACTIVATE: return Tooltip_Activate(window, *s, wParam);
     case TTM_SETMAXTIPWIDTH: return Tooltip_SetMaxWidth(*s, lParam);
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
